Every parsing phase of the trace reader has to carry the first line it does not use, as a parameter or a return value. The code must also decide at each refusal whether to blame the line just read or the one missing after it, and teardown needs to be told how many of its lines are already gone. That makes the phases hard to change safely. The reading position should live in one place, so that the phases no longer pass lines around or work out line numbers. Accepted traces, parsed results, refusal texts and reported line numbers must stay exactly as they are.

The parser works in phases, and construction finds out that it is finished only by reading on to a line that is not its own, or to the end of the trace. At present `Lines::next()` returns a line and forgets it, so the phase that read it has to pass it on. `construction` returns an optional line, `fill_lines` takes one and returns one, and `ending` takes one. The reading position is therefore split between `Lines` and whichever local variable happens to hold the unread line.

That split shows most clearly in the refusals. `count` stays at the last line read when the trace ends, so an error about a missing line needs `count + 1` and an error about a present line needs `count`. The parser has `wrong` for one case, `missing` for the other, and `refuse`, which looks at the optional line to choose between them. Whoever writes a new check has to pick correctly among the three, and a wrong pick compiles and reports a number that is off by one.

`teardown` has the same problem in another form. After a normal run it is called with 0, because no "Array1" has been read yet. After a failed construction it is called with 1, because `run` already holds the first "Array1" in `line`. The parameter `seen` exists only to make up for a line that was read in one function and belongs to another.

I want `Lines` to have a current line. It stands on the first line from construction onwards, `advance` moves to the next one, and past the end there is no current line. A phase then looks at the current line, and if the line is not its own, the phase simply leaves it there. The next phase finds it in the same place, so no phase needs a line parameter or a line result.

With a current line, the line number follows from the state. `number()` returns `count` while a line is current and `count + 1` when none is, which is the choice that `wrong` and `missing` divide between them today. One `refuse(expected)` is then enough for every refusal in the parser, including the one for the row table line. That one is written with a literal 1 now, and it still gets 1, because the first line is current at that point.

I considered keeping `next()` and adding a way to push a line back. It would remove the parameters, but `count` would have to be wound back as well, and the line-end check would run twice on the same line. Splitting the whole text into a vector of lines first is the other obvious route. It would check the line ends of the whole trace before any content, so a trace with a bad address on line 2 and a stray CRLF on line 5 would be refused for line 5 instead of line 2. Reading one line ahead, only after the current line is accepted, keeps today's order.

That order deserves care, because `advance` can throw a `TraceError` for a mixed line end. Today the next line is read only after the present one has passed its checks. The new code must do the same, so `next_row` calls `add_element` or `close_row` before it advances, and a refusal in either of them still names the element line or the row object line itself.

Most other lines have a single acceptable text, so I add `take(text)`, which moves on when the current line matches and stays put when it does not. Because it returns a bool, the caller builds its message only after a mismatch. That matters in `fill_lines`, which runs once per element: a helper that received the finished message would build it for each accepted line too. `ending` benefits as well, since it currently builds both `value_expected` and `message_expected` even when neither is needed.

Construction becomes simpler when it is read row by row. The present loop keeps one `Row` across iterations, copies it into `trace.rows` in `close_row`, and then has to reset it so that the next row does not begin with the old elements. `next_row` has a fresh `Row` on every call, and `close_row` moves it into the trace. The copy of the element vector and the reset both go away, and `std::move` needs `<utility>`. I avoid the name `read_row` for this function, because the header already has a constant of that name and `ending` uses it.

`fill_lines` can also follow the data directly. It now derives `i` and `j` from `trace.writes` by division and remainder, with a comment explaining why a zero `columns` is harmless. Two nested loops over the rows and their elements visit the same cells in the same row-major order, because `close_row` refuses a row whose length differs from `columns`. Rows without elements give no iterations, and `writes` still goes up by one per accepted fill line.

Take a trace of two lines, the table line "[2]   1000" and one element line with address 2000. Today `construction` accepts the element, `next()` returns nothing, and `refuse` goes to `missing`, which reports line 3 and expects another element line or the row object line of row 0. In the new code, the `advance` after the element leaves no current line with `count` at 2. `next_row` finds no row object address and a non-empty row, and `refuse` reports line 3 with the same text.

Now take a construction that fails after two complete rows but prints only one "Array1". Today `run` holds that line, `teardown(1)` reads on, finds the end, and refuses with "Array1" for row 1 at the line after the last. With the current line, `run` only looks at "Array1" and leaves it there. `teardown` takes it for row 0, finds nothing for row 1, and gives the same message at the same number. The check after the last row is likewise the same for both callers, because an extra line is then the current one.

An empty line in the middle of a trace must stay different from the end of the trace. It becomes current as an empty view, so `at_end()` is false and a refusal names that line. Past the end, the comparison in `at` is false for any text, because an empty optional never equals a value. `parse` refuses an empty text before it creates a `Parser`, so the constructor always has a first line to stand on, and that line sets the line-end style and cannot violate it.

`parse` keeps its signature and its result, so the command-line tool and the fuzz target that call it need no change. Tests should pin the refusals by line number and full text: a trace cut off after an element, one cut off within each kind of teardown, an extra line after the index message, and an extra line after the last "Array1". One more case should combine a bad line with a later change of line end, so that the earlier refusal is seen to win. The accepted traces should cover rows without elements and a construction that fails before the first row.

@@ -1,9 +1,10 @@
 /*
  * Reads the printed trace of a run into a Trace, and writes addresses and lines in the same
- * format. Lines hands out one line at a time and checks the line ends; Parser takes them through
+ * format. Lines stands on one line at a time and checks the line ends; Parser moves it through
  * construction, fill, value and teardown, or through one of the two early endings. A phase stops
- * at the first line that is not its own and passes it on, so no line is read twice. The first line
- * that does not fit ends the parse with a TraceError.
+ * at the first line that is not its own and leaves it current for the next phase, so the reading
+ * position is kept in Lines alone. The first line that does not fit ends the parse with a
+ * TraceError.
  */
 #include "trace.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace layout {
 
@@ -120,25 +122,51 @@
     return parse_address(text.substr(prefix.size()));
 }
 
-// The lines of a trace, one at a time, all with the line end of the first.
+// The lines of a trace, all with the line end of the first. One of them is current until advance
+// or take moves on to the next; past the end of the trace, none is.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : rest(text) {}
-
-    // The next line, or nothing at the end of the trace.
-    std::optional<std::string_view> next()
+    // The first line is current from the start.
+    explicit Lines(std::string_view text) : rest(text) { advance(); }
+
+    [[nodiscard]] bool at_end() const noexcept { return !current; }
+
+    // Whether the current line is text. Past the end no text matches, not even an empty one.
+    [[nodiscard]] bool at(std::string_view text) const noexcept { return current == text; }
+
+    // The address on the current line, when the line is prefix, then an address, and no more.
+    [[nodiscard]] std::optional<std::uint64_t> address_after(std::string_view prefix) const
+    {
+        return current ? after(*current, prefix) : std::nullopt;
+    }
+
+    // Moves on when the current line is text. Otherwise the line stays current, so that a refusal
+    // names it.
+    [[nodiscard]] bool take(std::string_view text)
+    {
+        if (!at(text)) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // Makes the next line current, or none at the end of the trace. A wrong line end is refused
+    // here, so a caller checks the current line before it moves on.
+    void advance()
     {
         if (rest.empty()) {
-            return std::nullopt;
+            current.reset();
+            return;
         }
         // The end of the trace returns before this, so count stays at the last line read.
-        // missing() relies on that when it adds 1.
+        // number() relies on that when it adds 1.
         ++count;
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // A final newline leaves rest empty and yields no extra line: "a\nb\n" and "a\nb" both
-        // give two lines. An empty line in the middle is returned as an empty view, which differs
-        // from no line.
+        // give two lines. An empty line in the middle becomes current as an empty view, which
+        // differs from no line.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const bool crlf = !line.empty() && line.back() == '\r';
         if (crlf) {
@@ -151,16 +179,17 @@
         } else if (*style != crlf) {
             throw TraceError(count, *style ? "a CRLF line end, as on line 1" : "an LF line end, as on line 1");
         }
-        return line;
-    }
-
-    // The number of the line last read; past the end, of the line that is missing.
-    [[nodiscard]] std::size_t number() const noexcept { return count; }
+        current = line;
+    }
+
+    // The number of the current line; past the end, of the line that is missing.
+    [[nodiscard]] std::size_t number() const noexcept { return current ? count : count + 1; }
 
 private:
     std::string_view rest;
     std::size_t count = 0;
     std::optional<bool> style;
+    std::optional<std::string_view> current;
 };
 
 class Parser {
@@ -169,68 +198,60 @@
 
     Trace run()
     {
-        auto line = lines.next();
-        const auto table = line ? after(*line, format::table_prefix) : std::nullopt;
+        const auto table = lines.address_after(format::table_prefix);
         if (!table) {
-            throw TraceError(1, "the row table line " + quoted(std::string(format::table_prefix) + "<address>"));
+            refuse("the row table line " + quoted(std::string(format::table_prefix) + "<address>"));
         }
         trace.table = *table;
-        // From here on, line holds the first line that construction did not use, or nothing at the
-        // end of the trace.
-        line = construction();
+        lines.advance();
+        // Construction: rows until a line that is neither an element nor a row object line.
+        while (next_row()) {
+        }
         // Only the table was built before an allocation failed.
-        if (!line && trace.rows.empty()) {
+        if (lines.at_end() && trace.rows.empty()) {
             trace.ending = Ending::allocation_failed;
             return trace;
         }
         // A row that failed to build: the rows before it are destroyed.
-        if (line == format::row_destroyed && !trace.rows.empty()) {
+        if (lines.at(format::row_destroyed) && !trace.rows.empty()) {
             trace.ending = Ending::allocation_failed;
-            // The "Array1" of one row is already in line, so with three rows built, teardown reads
-            // two more.
-            teardown(1);
+            teardown();
             return trace;
         }
         // A trace that stops after complete rows also gets here, and is refused for the missing
-        // fill or ending line. With no elements to fill, fill_lines hands the line straight on to
+        // fill or ending line. With no elements to fill, fill_lines leaves the current line to
         // ending.
-        ending(fill_lines(line));
+        fill_lines();
+        ending();
         return trace;
     }
 
 private:
-    [[noreturn]] void missing(const std::string& expected) const { throw TraceError(lines.number() + 1, expected); }
-    [[noreturn]] void wrong(const std::string& expected) const { throw TraceError(lines.number(), expected); }
-    // At the line just read, or past the end at the line that is missing.
-    [[noreturn]] void refuse(std::optional<std::string_view> line, const std::string& expected) const
-    {
-        if (line) {
-            wrong(expected);
-        }
-        missing(expected);
-    }
-
-    // Rows until a line that is neither an element nor a row object line.
-    std::optional<std::string_view> construction()
+    // At the current line, or past the end at the line that is missing.
+    [[noreturn]] void refuse(const std::string& expected) const { throw TraceError(lines.number(), expected); }
+
+    // One row: its element lines, then its row object line. False when the current line starts no
+    // row, or when there is none; the line then stays current for the next phase.
+    bool next_row()
     {
         Row row;
-        // The loop has no condition: it ends by returning a line that belongs to the next phase,
-        // or by a throw. The end of the trace takes the last branch too.
-        for (auto line = lines.next();; line = lines.next()) {
-            if (const auto element = line ? after(*line, format::element_prefix) : std::nullopt) {
-                add_element(row, *element);
-            } else if (const auto object = line ? after(*line, format::table_prefix) : std::nullopt) {
-                close_row(row, *object);
-            } else {
-                // Construction may stop only between rows. Elements still waiting for their row
-                // object line make the trace incomplete.
-                if (!row.elements.empty()) {
-                    refuse(line,
-                           "another element line or the row object line of row " + std::to_string(trace.rows.size()));
-                }
-                return line;
-            }
-        }
+        // Each line is checked before the next is read, so a refusal names the line at fault.
+        while (const auto element = lines.address_after(format::element_prefix)) {
+            add_element(row, *element);
+            lines.advance();
+        }
+        const auto object = lines.address_after(format::table_prefix);
+        if (!object) {
+            // Construction may stop only between rows. Elements still waiting for their row
+            // object line make the trace incomplete.
+            if (!row.elements.empty()) {
+                refuse("another element line or the row object line of row " + std::to_string(trace.rows.size()));
+            }
+            return false;
+        }
+        close_row(std::move(row), *object);
+        lines.advance();
+        return true;
     }
 
     void add_element(Row& row, std::uint64_t element) const
@@ -240,104 +261,87 @@
         // 1 is refused here.
         const std::size_t r = trace.rows.size();
         if (r > 0 && row.elements.size() == trace.columns) {
-            wrong("the row object line of row " + std::to_string(r) + " after its " + std::to_string(trace.columns) +
-                  " elements");
+            refuse("the row object line of row " + std::to_string(r) + " after its " + std::to_string(trace.columns) +
+                   " elements");
         }
         // A row's first element may be at any address, and each later one must be 4 above its
         // neighbour: after 1000 comes 1004.
         if (!row.elements.empty() && element != row.elements.back() + int_bytes) {
-            wrong("element " + cell_name(r, row.elements.size()) + " at " +
-                  address_text(row.elements.back() + int_bytes) + ", 4 above the element before it");
+            refuse("element " + cell_name(r, row.elements.size()) + " at " +
+                   address_text(row.elements.back() + int_bytes) + ", 4 above the element before it");
         }
         row.elements.push_back(element);
     }
 
-    void close_row(Row& row, std::uint64_t object)
+    void close_row(Row row, std::uint64_t object)
     {
         // add_element has already refused a row that is too long, so a mismatch here means one
         // that is too short.
         if (!trace.rows.empty() && row.elements.size() != trace.columns) {
-            wrong("an element line: every row has " + std::to_string(trace.columns) + " elements");
+            refuse("an element line: every row has " + std::to_string(trace.columns) + " elements");
         }
         trace.columns = row.elements.size();
         row.address = object;
-        trace.rows.push_back(row);
-        // row is construction's own variable; without this reset the next row would start with
-        // these elements.
-        row = Row();
+        trace.rows.push_back(std::move(row));
     }
 
     // The fill lines, each naming the next element in row-major order.
-    std::optional<std::string_view> fill_lines(std::optional<std::string_view> line)
-    {
-        // When columns is 0, total is 0 as well, so the loop body and its division by columns are
-        // not reached.
-        const std::size_t total = trace.rows.size() * trace.columns;
-        for (; trace.writes < total; line = lines.next()) {
-            // writes doubles as the position in the array: with 2 columns, writes = 3 gives i = 1
-            // and j = 1.
-            const std::size_t i = trace.writes / trace.columns;
-            const std::size_t j = trace.writes % trace.columns;
+    void fill_lines()
+    {
+        for (std::size_t i = 0; i < trace.rows.size(); ++i) {
             const Row& row = trace.rows[i];
-            // Addresses have one way to be written, so the line has one text.
-            const std::string want = fill_line(row.elements[j], row.address);
-            // An empty optional differs from any text, so the end of the trace fails this test as
-            // well, and refuse then reports the line after the last. The comparisons in ending and
-            // teardown work the same way.
-            if (line != want) {
-                refuse(line, "the fill line of " + cell_name(i, j) + ", " + quoted(want));
-            }
-            ++trace.writes;
-        }
-        return line;
+            for (std::size_t j = 0; j < row.elements.size(); ++j) {
+                // Addresses have one way to be written, so the line has one text.
+                const std::string want = fill_line(row.elements[j], row.address);
+                // take fails at the end of the trace as well, and refuse then reports the line
+                // after the last. The checks in ending and teardown work the same way.
+                if (!lines.take(want)) {
+                    refuse("the fill line of " + cell_name(i, j) + ", " + quoted(want));
+                }
+                ++trace.writes;
+            }
+        }
     }
 
     // After the fill: the value and the teardown, or the index message.
-    void ending(std::optional<std::string_view> line)
+    void ending()
     {
         // Both indexes are 1, so the array needs at least 2 rows and 2 columns. A 4 x 1 array must
         // end with the index message, and a 2 x 2 one must not.
         const bool readable = trace.rows.size() > read_row && trace.columns > read_column;
-        const std::string value_expected =
-            "the value 1 read back from " + cell_name(read_row, read_column) + ", which this array has";
-        const std::string message_expected =
-            quoted(format::out_of_range) + ": this array has no element " + cell_name(read_row, read_column);
         if (!readable) {
-            if (line != format::out_of_range) {
-                refuse(line, message_expected);
+            if (!lines.take(format::out_of_range)) {
+                refuse(quoted(format::out_of_range) + ": this array has no element " +
+                       cell_name(read_row, read_column));
             }
             trace.ending = Ending::out_of_range;
-            // No destructor lines may follow the message. This call also moves the line number on,
-            // so wrong() names the extra line.
-            if (lines.next()) {
-                wrong("the end of the trace after " + quoted(format::out_of_range));
+            // No destructor lines may follow the message. An extra line is current by now, so
+            // refuse names it.
+            if (!lines.at_end()) {
+                refuse("the end of the trace after " + quoted(format::out_of_range));
             }
             return;
         }
-        if (line != format::value) {
-            refuse(line, value_expected);
-        }
-        line = lines.next();
-        if (line != format::array_destroyed) {
-            refuse(line, quoted(format::array_destroyed));
-        }
-        teardown(0);
+        if (!lines.take(format::value)) {
+            refuse("the value 1 read back from " + cell_name(read_row, read_column) + ", which this array has");
+        }
+        if (!lines.take(format::array_destroyed)) {
+            refuse(quoted(format::array_destroyed));
+        }
+        teardown();
         trace.ending = Ending::torn_down;
     }
 
-    // One "Array1" per row, then the end; `seen` of them are read already.
-    void teardown(std::size_t seen)
-    {
-        // seen is also the row number named in the error, so the count and the message stay in
-        // step.
-        for (; seen < trace.rows.size(); ++seen) {
-            const auto line = lines.next();
-            if (line != format::row_destroyed) {
-                refuse(line, quoted(format::row_destroyed) + " for row " + std::to_string(seen));
-            }
-        }
-        if (lines.next()) {
-            wrong("the end of the trace: every row has been destroyed");
+    // One "Array1" per row, the first of them on the current line, then the end.
+    void teardown()
+    {
+        for (std::size_t r = 0; r < trace.rows.size(); ++r) {
+            if (!lines.take(format::row_destroyed)) {
+                refuse(quoted(format::row_destroyed) + " for row " + std::to_string(r));
+            }
+        }
+        if (!lines.at_end()) {
+            refuse("the end of the trace: every row has been destroyed");
         }
     }
 
